The state answer is the message the app relies on most, but its tests only ever carry a disconnected or a connected tunnel. A changed member name, member order or reading rule for a connecting, reconnecting, disconnecting or failed tunnel would pass unnoticed, although the app and the provider must agree on that text. Pin the state answer for all six kinds of state: the exact text written, reading it back, answering a status request, the state handed to callers, and equality. Also pin which irregular state objects are still accepted inside an answer, and which make it malformed.

The fixtures offer one server, `berlin`, and one state built on it, `connectedBerlin`, with its text in `connectedBerlinJSON`. The state answers in these tests are made from that state or from `TunnelState::disconnected`. Those are the richest and the emptiest of the simple cases, and between them they leave four kinds untested as payloads: connecting, reconnecting, disconnecting and failed.

That matters because the state object is a wire format between two processes. `TunnelState` writes "kind" first and then "server", "sinceUnixMillis", "attempt" and "failureReason" when they are present. Neither of the two states in use has an attempt or a failure reason, so no state answer pins the spelling or the position of those two members. The failure reason deserves particular care, because the state object spells it `failureReason` while a last_failure answer spells its own member `failure_reason`. The two spellings are easy to confuse.

I want one table that pairs each state with its exact text, and I want the tests to walk it. The alternative is to put four more rows into each existing case table. That would repeat the same long strings in several places, and a kind could be present in one table and forgotten in another. With one table, writing, reading, answering, the accessors and equality all use the same six entries.

The server text is needed by four of the six entries, so it becomes its own constant, `berlinJSON`, and `connectedBerlinJSON` is built from it. The resulting string is the same character for character, so whatever splices `connectedBerlinJSON` into a larger message is unaffected. The comment above it speaks of one text and has to speak of several. The constants are initialized in the order in which they stand in the file, so `berlinJSON` is ready when the later ones use it.

A table that claims to hold every kind should prove it. `allTunnelStateKinds` lists the six kinds in declaration order, so the writing test first compares the sizes and then compares each entry's `kind()` with the kind at the same index. If a seventh kind joins that array later, the size assertion fails until the table has an entry for it. Without this check, the table could fall behind while the tests that walk it still pass.

A concrete entry shows the gain. For `TunnelState::reconnecting(berlin, 3)`, the expected state text is the kind, the server object and `"attempt":3`, in that order, wrapped by `stateMessage` in version 1 and kind state. Today no expectation mentions that text, so a renamed `attempt` goes unnoticed here. With the table, the encoder output is compared with the whole message. The same literal message is then decoded, so a rename made on both sides at once fails too, which a pure round trip would miss.

For the status request, I pass a failure reason and a stage along with each state. A state answer must carry neither of them, so the test also expects `failureReason()` and `stage()` to be empty. The failed entry is the most interesting one here. Its state holds `tun_failed` while the provider's last failure is given as `blocked`, so an answer that mixed the two would compare unequal to the expected one.

The accessor test currently ends by checking `tunnelState()` and `stateOrDisconnected()` for `connectedBerlin` only. I make it loop over the table, which still includes `connectedBerlin`, so the present check is kept. The disconnected entry is useful in this loop because `stateOrDisconnected()` gives the same value for a missing state. Only `tunnelState()` tells an answer that says disconnected from an answer that has no state at all.

Equality is checked today with a single pair, disconnected against connected. Those two differ in kind, server and start time together, so the check says little about each part. Comparing every entry with every entry covers that pair in both directions and adds the ones that are close to each other. Connecting and disconnecting carry the same server and differ in nothing but the kind. I also compare two reconnecting states whose attempts are 3 and 4, so that a payload difference within one kind is covered as well.

Reading has tolerance of its own inside the state object, and it is part of the contract. Members may come in another order, unknown members are ignored, and null reads as absent. An attempt out of range is clamped: 0 and -5 both become 1, and 10000 becomes 9999, which is `TunnelState::maxReconnectAttempt`. A stricter reader that refused attempt 0 would turn a usable answer into a malformed one, and today no state answer with an attempt is read here, so that would pass.

The failure reason has two rules worth separating. A reason that shows nothing on screen, such as a single blank, becomes `generic`. A word that the app does not know, such as `quota_exceeded`, is still a valid reason and must be kept as it is. One row for each keeps a future cleanup from folding unknown words into `generic`, which would lose what a newer provider is trying to say.

The opposite side is the combinations that a kind does not allow. A connected state with a server but without `sinceUnixMillis` must give `CodecError::malformed()`, and so must a disconnected state that carries a server, or a failed one that does. I include states with a missing, unknown or wrongly capitalized kind, a server without its country code, and an attempt given as text. Each failure starts as a `DecodingError` inside the state, and `TunnelIPC::decode` turns it into the malformed case.

These inputs go into their own test and are not appended to the general list of malformed answers, because they test the state's rules and can share the wrapper and the server text. One input I leave out on purpose is a failed state with no reason. The constructor turns a missing reason into `generic`, while the reader is described as refusing combinations that the kind does not allow, so which of the two applies still has to be checked before a test fixes it.

The checks follow the documented behaviour of `TunnelState` and the codec, so I expect them to hold with the program as it stands, and no production code has to change. Messages attached to the expectations print the state text, because a failure inside a loop is otherwise hard to place. Where the compared text itself names the state, as with the encoder output, the extra message is unnecessary.

@@ -27,11 +27,33 @@
 // The start time is in Unix milliseconds: 1700000000000 is 2023-11-14T22:13:20Z, and it must equal
 // sinceUnixMillis in the text below.
 const TunnelState connectedBerlin = TunnelState::connected(berlin, 1700000000000);
-// This text is spliced into larger messages and compared with encoder output, so its member order
-// and lack of spaces matter. Changing a field of the server or state above means changing it here
-// too.
+// These texts are spliced into larger messages and compared with encoder output, so their member
+// order and lack of spaces matter. Changing a field of the server or state above means changing
+// them here too.
+const std::string berlinJSON = R"({"id":"de-1","city":"Berlin","countryCode":"DE"})";
 const std::string connectedBerlinJSON =
-    R"({"kind":"connected","server":{"id":"de-1","city":"Berlin","countryCode":"DE"},"sinceUnixMillis":1700000000000})";
+    R"({"kind":"connected","server":)" + berlinJSON + R"(,"sinceUnixMillis":1700000000000})";
+
+// A tunnel state beside the exact text that stands for it on the wire.
+struct StateForm {
+  TunnelState state;
+  std::string json;
+};
+// One entry for each kind of state, in the order of allTunnelStateKinds. Inside a state the reason
+// is spelled failureReason, unlike the failure_reason of a last_failure answer.
+const std::vector<StateForm> everyState = {
+    {TunnelState::disconnected, R"({"kind":"disconnected"})"},
+    {TunnelState::connecting(berlin), R"({"kind":"connecting","server":)" + berlinJSON + "}"},
+    {connectedBerlin, connectedBerlinJSON},
+    {TunnelState::reconnecting(berlin, 3), R"({"kind":"reconnecting","server":)" + berlinJSON + R"(,"attempt":3})"},
+    {TunnelState::disconnecting(berlin), R"({"kind":"disconnecting","server":)" + berlinJSON + "}"},
+    {TunnelState::failed(TunnelFailureReason::tunFailed), R"({"kind":"failed","failureReason":"tun_failed"})"},
+};
+
+// The whole state answer around the text of one state.
+std::string stateMessage(const std::string& stateJSON) {
+  return R"({"v":1,"kind":"state","state":)" + stateJSON + "}";
+}
 
 // Turns a throwing decode into a value that EXPECT_EQ can compare. A decode that succeeds gives
 // nullopt, which equals no CodecError, so a test expecting an error then fails. An exception of
@@ -175,6 +197,17 @@
   }
 }
 
+// A reason and a stage are supplied beside every state, and neither may show up in the answer. The
+// failed state has a reason of its own, which differs from the one supplied.
+TEST(TunnelIPCRequest, AStatusRequestIsAnsweredInEveryState) {
+  for (const StateForm& form : everyState) {
+    const auto answer = TunnelIPCRequest::status().answer(form.state, TunnelFailureReason::blocked, "tls_handshake");
+    EXPECT_EQ(answer, TunnelIPCResponse::state(form.state)) << form.json;
+    EXPECT_EQ(answer.failureReason(), std::nullopt) << form.json;
+    EXPECT_EQ(answer.stage(), std::nullopt) << form.json;
+  }
+}
+
 // Follows one message the whole way, from decode through answer() to encode. The unknown word must
 // come back with its capital and its blank intact, so that the asker can tell which request was
 // refused.
@@ -207,6 +240,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TunnelIPC::decode<TunnelIPCResponse>(c.json), c.expected) << c.json;
+  }
+}
+
+// The state inside an answer keeps the tolerance of its own reader: any member order, unknown
+// members and nulls are accepted, an attempt out of range is clamped, and a reason that shows
+// nothing becomes generic. A reason that is merely unknown is kept as received.
+TEST(TunnelIPCResponse, ReadsIrregularStates) {
+  struct Case {
+    std::string state;
+    TunnelState expected;
+  };
+  const std::string reconnecting = R"({"kind":"reconnecting","server":)" + berlinJSON + R"(,"attempt":)";
+  const Case cases[] = {
+      {R"({"server":)" + berlinJSON + R"(,"region":"eu","kind":"connecting"})", TunnelState::connecting(berlin)},
+      {R"({"kind":"disconnecting","attempt":null,"failureReason":null,"server":)" + berlinJSON + "}",
+       TunnelState::disconnecting(berlin)},
+      {reconnecting + "0}", TunnelState::reconnecting(berlin, 1)},
+      {reconnecting + "-5}", TunnelState::reconnecting(berlin, 1)},
+      {reconnecting + "9999}", TunnelState::reconnecting(berlin, 9999)},
+      {reconnecting + "10000}", TunnelState::reconnecting(berlin, 9999)},
+      {R"({"kind":"failed","failureReason":" "})", TunnelState::failed(TunnelFailureReason::generic)},
+      {R"({"kind":"failed","failureReason":"quota_exceeded"})",
+       TunnelState::failed(TunnelFailureReason("quota_exceeded"))},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TunnelIPC::decode<TunnelIPCResponse>(stateMessage(c.state)), TunnelIPCResponse::state(c.expected))
+        << c.state;
   }
 }
 
@@ -234,6 +294,30 @@
   }
 }
 
+// Each kind of state fixes which members go with it. One that is missing, one that belongs to
+// another kind and one of the wrong type all spoil the whole answer.
+TEST(TunnelIPCResponse, AStateThatBreaksTheRulesOfItsKindIsMalformed) {
+  const std::string server = R"("server":)" + berlinJSON;
+  const std::string states[] = {
+      "{}",
+      R"({"kind":"paused"})",
+      R"({"kind":"Disconnected"})",
+      R"({"kind":"disconnected",)" + server + "}",
+      R"({"kind":"connecting"})",
+      R"({"kind":"connecting","server":{"id":"de-1","city":"Berlin"}})",
+      R"({"kind":"connecting",)" + server + R"(,"attempt":1})",
+      R"({"kind":"connected",)" + server + "}",
+      R"({"kind":"connected","sinceUnixMillis":1700000000000})",
+      R"({"kind":"reconnecting",)" + server + "}",
+      R"({"kind":"reconnecting",)" + server + R"(,"attempt":"3"})",
+      R"({"kind":"disconnecting"})",
+      R"({"kind":"failed","failureReason":"blocked",)" + server + "}",
+  };
+  for (const std::string& state : states) {
+    EXPECT_EQ(decodeError<TunnelIPCResponse>(stateMessage(state)), CodecError::malformed()) << state;
+  }
+}
+
 // An empty optional payload is left out instead of being written as null. The encoder escapes a
 // slash, so the stage route/dns appears as route\/dns in the text and must decode back to the
 // plain form.
@@ -258,6 +342,20 @@
   }
 }
 
+// The table is first held against allTunnelStateKinds, so a kind without an entry fails here. The
+// literal text is decoded rather than the encoder's output, so a member renamed on both sides at
+// once is noticed too.
+TEST(TunnelIPCResponse, WritesAndReadsEveryState) {
+  ASSERT_EQ(everyState.size(), allTunnelStateKinds.size());
+  for (std::size_t i = 0; i < everyState.size(); ++i) {
+    const StateForm& form = everyState[i];
+    EXPECT_EQ(form.state.kind(), allTunnelStateKinds[i]) << form.json;
+    const auto response = TunnelIPCResponse::state(form.state);
+    EXPECT_EQ(TunnelIPC::encode(response), stateMessage(form.json));
+    EXPECT_EQ(TunnelIPC::decode<TunnelIPCResponse>(stateMessage(form.json)), response) << form.json;
+  }
+}
+
 // The telemetry message holds a valid state object, yet its kind is not state, so that object must
 // not reach tunnelState(). stateOrDisconnected() replaces the missing state with disconnected.
 TEST(TunnelIPCResponse, OnlyAStateAnswerCarriesAState) {
@@ -271,9 +369,12 @@
     EXPECT_EQ(answer.tunnelState(), std::nullopt) << answer.kind();
     EXPECT_EQ(answer.stateOrDisconnected(), TunnelState::disconnected) << answer.kind();
   }
-  const auto answer = TunnelIPCResponse::state(connectedBerlin);
-  EXPECT_EQ(answer.tunnelState(), connectedBerlin);
-  EXPECT_EQ(answer.stateOrDisconnected(), connectedBerlin);
+  // For the disconnected entry only tunnelState() tells a carried state from a missing one.
+  for (const StateForm& form : everyState) {
+    const auto answer = TunnelIPCResponse::state(form.state);
+    EXPECT_EQ(answer.tunnelState(), form.state) << form.json;
+    EXPECT_EQ(answer.stateOrDisconnected(), form.state) << form.json;
+  }
 }
 
 TEST(TunnelIPCResponse, EqualityIsByCaseAndPayload) {
@@ -281,7 +382,17 @@
   // An empty stage is a stage that was reported, so it differs from having none.
   EXPECT_NE(TunnelIPCResponse::lastStage(std::nullopt), TunnelIPCResponse::lastStage(""));
   EXPECT_NE(TunnelIPCResponse::lastFailure(std::nullopt), TunnelIPCResponse::lastFailure(TunnelFailureReason::generic));
-  EXPECT_NE(TunnelIPCResponse::state(TunnelState::disconnected), TunnelIPCResponse::state(connectedBerlin));
+  // Each state answer equals itself and none of the others; connecting and disconnecting differ in
+  // the kind alone.
+  for (const StateForm& a : everyState) {
+    for (const StateForm& b : everyState) {
+      EXPECT_EQ(TunnelIPCResponse::state(a.state) == TunnelIPCResponse::state(b.state), &a == &b)
+          << a.json << " and " << b.json;
+    }
+  }
+  // Within one kind the payload decides.
+  EXPECT_NE(TunnelIPCResponse::state(TunnelState::reconnecting(berlin, 3)),
+            TunnelIPCResponse::state(TunnelState::reconnecting(berlin, 4)));
   EXPECT_EQ(TunnelIPCResponse::lastStage("tls"), TunnelIPCResponse::lastStage("tls"));
 }
 
